The Python module counts a batch of texts on several threads, but files can only be given to analyse_file() one at a time. Anyone with a folder of documents has to loop over it or start threads of their own.

Please add analyse_files(paths): the same dicts as analyse_file(), in the order of the paths, counted like the other batches. Ctrl-C should stop it between two files. By default an unreadable file raises what analyse_file() raises; errors="none" should put None in its place and go on. Also, the help for file functions should state their real default for rules, "auto".

AnalyseFilePy handles exactly one file per call. It reads the document through DocumentOf, picks the rules with RulesFor, blanks the code when the rules are careful, counts the text and puts the sentences and findings at their places in the file. Each of these steps belongs to the file rather than to its text, so a caller who wants many files cannot read them in Python and pass the strings to the text batch without losing the document reader, the "auto" rules and the file places.

The batch machinery exists already. AnalyseBatch sorts the texts longest first, lets the calling thread and the helpers take them one by one, and hands finished results to the calling thread, which makes the Python objects while the others still count. It is tied to texts in only a few lines: the count comes from batch.texts.size(), the order compares the sizes of batch.texts, and countText checks notText and calls Analyse on the strings.

So I split it there. RunBatch keeps the scheduling, the failure handling, the signal checks and the handover. It takes a vector of sizes, a thread count, a function that counts item i and returns an optional result, and the same take function. AnalyseBatch keeps its name and parameters and becomes a thin caller that collects the text sizes and supplies the old body of countText. The existing batch functions therefore call it as they do now.

The alternative the code suggests is to read every file into a Batch first and then reuse AnalyseBatch as it stands. I decide against it for two reasons. It would hold all the documents in memory at once and leave the reading, which can be a large part of the work for a PDF, on one thread. Besides, the rules and the places differ from file to file, while AnalyseBatch passes a single Request to every text. With RunBatch, the thread that takes a file reads it, counts it and drops it.

The part shared with analyse_file() moves into AnalyseDocument, which receives the loaded document, the RulesChoice and a Request by value. Its own copy of the Request matters, because it writes options.rules for each file; several threads writing that into one shared Request would be a data race. AnalyseFilePy moves its Request in and keeps kParallelFromBytes, so a single large file still counts as it does now. The batch passes SIZE_MAX, as AnalyseBatch does for texts, because it already spreads the files over the threads.

Errors need more care. DocumentOf builds the Python exceptions inside its catch clauses, where the GIL is held again, but a helper thread in a batch never holds it. I therefore move the translation into RaiseDocumentError, which takes an exception_ptr and the name to show. DocumentOf calls it straight from its catch clause. In the batch, ReadAndAnalyse stores the exception in a FileResult, and the take function, which runs on the calling thread with the GIL, either raises it or puts None in the list.

Only a ScrivoluxError thrown by ReadDocument is stored that way. FileError derives from it, so both kinds that DocumentOf handles today are covered. Anything else, such as running out of memory or an error from the counting itself, goes through the existing fail path and ends the batch even with errors="none". I want that, since None should mean that this file could not be read and not that something went wrong somewhere.

Take paths ["a.txt", "missing.txt"], where the second file does not exist. Today a caller loops, and analyse_file("missing.txt") raises an OSError whose filename is "missing.txt". With the new function and the default errors="raise", the batch raises that same OSError. With errors="none" it returns a list of two items, the dict of a.txt and None. If several files are unreadable, the one that is raised is whichever the calling thread takes first, so the help promises only that the error names the file.

For the order of work, sizes of 10, 300 and 20 bytes give the order 1, 2, 0 in the present sort, and the same in RunBatch, because the comparison is still a stable "greater than" on the same numbers. The results still go into slot i of the list, so the caller sees the order of the paths. An item that is no text makes the AnalyseBatch function return nullopt, so countText returns false just as it did through the notText check.

For files the size comes from std::filesystem::file_size with an error_code, and a missing file or a pipe counts as 0 and goes last. The size of a .docx or a PDF says only roughly how long the counting takes, but it affects nothing except how evenly the threads finish. I ask for the sizes without the GIL, since a slow disk should not hold up other Python threads.

The argument check follows the existing conventions. A single str or bytes is iterable, and without a check "a.txt" would turn into five one-letter files, so it is refused with a pointer to analyse_file(). Each item goes through the caster for Path, so str, bytes and os.PathLike behave as they do for one file. The message gains the item's place: an int at the start gives "paths[0]: path must be a path (str, bytes or os.PathLike), not int". This TypeError comes before any counting and does not depend on errors, because an item that is no path is a mistake in the call rather than an unreadable file.

Reading on several threads at once asks nothing new of ReadDocument. DocumentOf already releases the GIL around it, so two Python threads can be inside it at the same moment today. Ctrl-C works through the PyErr_CheckSignals calls in takeFinished, which means it takes effect once the calling thread finishes its current file.

The help has a small fault that the new function would repeat. kOptionsHelp calls "classic" the default, yet analyse_file() is registered with rules "auto". I word that line as the default for texts and add kFileRulesHelp, which both file functions show first. The function is registered in the extension module; the Python package around it probably has to export the name too, and that still has to be checked.

A test should compare analyse_files() with a list made by analyse_file() over a mix of .txt, .md and .docx files, with checks and sentences on and with threads at 1 and at several, and expect equal dicts in equal order. It should also pin down the OSError and its filename, the ValueError for a file that is no document, None under errors="none", the TypeError for a bare str and for a bad item, and an empty list for no paths. The existing tests of the text batches should cover the split of AnalyseBatch.

@@ -27,12 +27,14 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -172,9 +174,15 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// What help() shows first for the functions that read files: their own default.
+const char* const kFileRulesHelp =
+    "rules: \"auto\" (the default for files) counts documents (.docx, .odt, .html, .md, .pdf) "
+    "by the careful rules and plain text by the classic ones; either may be named instead.\n";
+
 // What help() shows for the options every analysis takes.
 const char* const kOptionsHelp =
-    "rules: \"classic\" (the default) counts as the desktop program does: every full stop "
+    "rules: \"classic\" (the default for texts) counts as the desktop program does: "
+    "every full stop "
     "ends a sentence and words split at spaces. Choose \"careful\" for text from the wild "
     "(web pages, reports, anything with abbreviations such as Mr. or e.g., numbers such as "
     "3.5, addresses, headings and list items): there the classic rules find too many short "
@@ -236,13 +244,13 @@
     return ResultDict(report);
 }
 
-// The document, read as scrivolux-cli reads the file. A file that cannot be
-// read raises OSError with its name; one that is no document we read (an old
-// .doc, a text too large) raises ValueError.
-LoadedDocument DocumentOf(const std::string& path, const py::object& shownName) {
+// Raises in Python what ReadDocument threw. A file that cannot be read raises
+// OSError with its name; one that is no document we read (an old .doc, a text
+// too large) raises ValueError. Called with the GIL.
+[[noreturn]] void RaiseDocumentError(const std::exception_ptr& thrown,
+                                     const py::object& shownName) {
     try {
-        const py::gil_scoped_release release;
-        return ReadDocument(path);
+        std::rethrow_exception(thrown);
     } catch (const FileError& error) {
         const py::object raised = py::reinterpret_borrow<py::object>(PyExc_OSError)(
             py::none(), std::string(error.what()) + ": " + error.Reason(), shownName);
@@ -251,6 +259,40 @@
     } catch (const ScrivoluxError& error) {
         throw py::value_error(py::str(shownName).cast<std::string>() + ": " + error.what());
     }
+}
+
+// The document, read as scrivolux-cli reads the file; a failure is raised as
+// RaiseDocumentError says.
+LoadedDocument DocumentOf(const std::string& path, const py::object& shownName) {
+    try {
+        const py::gil_scoped_release release;
+        return ReadDocument(path);
+    } catch (const ScrivoluxError&) {
+        RaiseDocumentError(std::current_exception(), shownName);
+    }
+}
+
+// The report of a file's document, named by its path, under the rules asked
+// for. The request is the call's own copy: its rules are set for this file.
+// Called without the GIL.
+TextReport AnalyseDocument(const std::string& path, LoadedDocument document, RulesChoice rules,
+                           Request request, std::size_t parallelFrom) {
+    // As scrivolux-cli: under auto, careful for documents, classic for text.
+    request.options.rules = RulesFor(rules, document.format != DocumentFormat::Text);
+    // As scrivolux-cli: code is no prose to the careful rules, and the
+    // sentences and findings are placed in the file.
+    if (request.options.rules == CountingRules::Careful)
+        BlankCode(document.text, document.code);
+    const FileLocator locator(document);
+    TextReport report = Analyse(path, std::move(document.text), request, parallelFrom);
+    PlaceInFile(
+        report, PlaceKindName(locator.Kind()),
+        [&](std::size_t offset) {
+            const FilePlace place = locator.AtPassage(offset);
+            return FilePosition{place.line, place.column};
+        },
+        [&](std::size_t offset, std::string_view rule) { return locator.Silenced(offset, rule); });
+    return report;
 }
 
 py::dict AnalyseFilePy(Path<"path"> path, RulesChoice rules, UnknownWordCount unknown,
@@ -263,26 +305,11 @@
         RequestOf(ArgumentsOf(CountingRules::Classic, unknown, std::move(dictionary), words.value,
                               sentences.value, checks.value, targetGrade.value));
     LoadedDocument document = DocumentOf(*path.bytes, path.shown);
-    // As scrivolux-cli: under auto, careful for documents, classic for text.
-    request.options.rules = RulesFor(rules, document.format != DocumentFormat::Text);
     TextReport report;
     {
         const py::gil_scoped_release release;
-        // As scrivolux-cli: code is no prose to the careful rules, and the
-        // sentences and findings are placed in the file.
-        if (request.options.rules == CountingRules::Careful)
-            BlankCode(document.text, document.code);
-        const FileLocator locator(document);
-        report = Analyse(*path.bytes, std::move(document.text), request, kParallelFromBytes);
-        PlaceInFile(
-            report, PlaceKindName(locator.Kind()),
-            [&](std::size_t offset) {
-                const FilePlace place = locator.AtPassage(offset);
-                return FilePosition{place.line, place.column};
-            },
-            [&](std::size_t offset, std::string_view rule) {
-                return locator.Silenced(offset, rule);
-            });
+        report = AnalyseDocument(*path.bytes, std::move(document), rules, std::move(request),
+                                 kParallelFromBytes);
     }
     return ResultDict(report);
 }
@@ -346,28 +373,28 @@
     return batch;
 }
 
-// The batch's texts counted on batch.threads threads (0: one per processor),
-// each report made into a result by output on the thread that counted it; an
-// item that is no text gives nothing. Each result goes to take(i, result) on
-// the calling thread, with the GIL. That thread counts texts too, and between
-// two of its own it takes what the others have finished: the Python objects
-// are made while the other threads still count, not after them all. It looks
-// for signals each time it holds the GIL, so that Ctrl-C stops a batch
-// between two texts. Called without the GIL.
-template <typename Result, typename Output, typename Take>
-void AnalyseBatch(Batch& batch, const Request& request, BatchThreads& threads, Output output,
-                  Take take) {
-    const std::size_t count = batch.texts.size();
+// The items of a batch (texts or files, known here by their sizes in bytes)
+// counted on wanted threads (0: one per processor). countItem(i) gives the
+// optional result of an item on the thread that took it, without the GIL; an
+// empty one is passed over. Each result goes to take(i, result) on the calling
+// thread, with the GIL. That thread counts items too, and between two of its
+// own it takes what the others have finished: the Python objects are made
+// while the other threads still count, not after them all. It looks for
+// signals each time it holds the GIL, so that Ctrl-C stops a batch between two
+// items. Called without the GIL.
+template <typename Result, typename CountItem, typename Take>
+void RunBatch(const std::vector<std::size_t>& sizes, std::size_t wanted, BatchThreads& threads,
+              CountItem countItem, Take take) {
+    const std::size_t count = sizes.size();
     std::vector<std::optional<Result>> finished(count);
-    const std::size_t workers =
-        std::min(batch.threads == 0 ? AvailableProcessors() : batch.threads, count);
-    // The longest texts first, so that no thread is left counting a long one
+    const std::size_t workers = std::min(wanted == 0 ? AvailableProcessors() : wanted, count);
+    // The longest items first, so that no thread is left counting a long one
     // after the others have finished.
     std::vector<std::size_t> order(count);
     for (std::size_t i = 0; i < count; ++i)
         order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&batch](std::size_t a, std::size_t b) {
-        return batch.texts[a].size() > batch.texts[b].size();
+    std::stable_sort(order.begin(), order.end(), [&sizes](std::size_t a, std::size_t b) {
+        return sizes[a] > sizes[b];
     });
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
@@ -380,14 +407,11 @@
             failure = std::current_exception();
         failed = true;
     };
-    // The text of the place'th in order; false for an item that is no text.
+    // The text of the place'th in order; false for an item that gives nothing.
     const auto countText = [&](std::size_t place) {
         const std::size_t i = order[place];
-        if (!batch.notText[i].empty())
-            return false;
-        finished[i].emplace(output(
-            Analyse(std::move(batch.names[i]), std::move(batch.texts[i]), request, SIZE_MAX)));
-        return true;
+        finished[i] = countItem(i);
+        return finished[i].has_value();
     };
     // The threads take the texts one by one, so a long text holds up one
     // thread only.
@@ -437,6 +461,27 @@
     takeFinished(std::nullopt);
 }
 
+// The batch's texts counted by RunBatch on batch.threads threads, each report
+// made into a result by output on the thread that counted it; an item that is
+// no text gives nothing. Called without the GIL.
+template <typename Result, typename Output, typename Take>
+void AnalyseBatch(Batch& batch, const Request& request, BatchThreads& threads, Output output,
+                  Take take) {
+    std::vector<std::size_t> sizes;
+    sizes.reserve(batch.texts.size());
+    for (const std::string& text : batch.texts)
+        sizes.push_back(text.size());
+    RunBatch<Result>(
+        sizes, batch.threads, threads,
+        [&](std::size_t i) -> std::optional<Result> {
+            if (!batch.notText[i].empty())
+                return std::nullopt;
+            return output(Analyse(std::move(batch.names[i]), std::move(batch.texts[i]), request,
+                                  SIZE_MAX));
+        },
+        take);
+}
+
 py::list AnalyseManyPy(Texts texts, Names names, Count<"threads"> threads, NotText errors,
                        CountingRules rules, UnknownWordCount unknown, Path<"dictionary"> dictionary,
                        Flag<"words"> words, Count<"sentences"> sentences, Flag<"checks"> checks,
@@ -462,6 +507,104 @@
     for (const auto& [place, name] : batch.otherNames) {
         if (!results[place].is_none())
             results[place]["name"] = name;
+    }
+    return results;
+}
+
+// The files of a batch, from the argument.
+struct FileBatch {
+    std::vector<std::string> paths;
+    std::vector<py::object> shownNames; // the same files as messages name them
+};
+
+// An item that is no path is a mistake in the call, refused before any file is
+// read, whatever is asked for files that cannot be read.
+FileBatch FilesOf(const py::object& paths) {
+    // A single str would be taken for files of one letter each.
+    if (PyUnicode_Check(paths.ptr()) || PyBytes_Check(paths.ptr()) ||
+        !py::isinstance<py::iterable>(paths))
+        throw py::type_error("paths must be an iterable of paths, not " + TypeName(paths) +
+                             "; use analyse_file() for one file");
+    FileBatch files;
+    for (const py::handle item : paths) {
+        const std::string place = "paths[" + std::to_string(files.paths.size()) + "]: ";
+        try {
+            auto path = item.cast<Path<"path">>();
+            if (!path.bytes)
+                throw py::type_error(
+                    "path must be a path (str, bytes or os.PathLike), not NoneType");
+            files.paths.push_back(std::move(*path.bytes));
+            files.shownNames.push_back(std::move(path.shown));
+        } catch (const py::type_error& error) {
+            throw py::type_error(place + error.what());
+        } catch (const py::value_error& error) {
+            throw py::value_error(place + error.what());
+        }
+    }
+    return files;
+}
+
+// The files' sizes, by which a batch orders them; 0 for one that has none to
+// tell (a missing file, a pipe).
+std::vector<std::size_t> SizesOf(const std::vector<std::string>& paths) {
+    std::vector<std::size_t> sizes;
+    sizes.reserve(paths.size());
+    for (const std::string& path : paths) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        sizes.push_back(error ? 0 : static_cast<std::size_t>(size));
+    }
+    return sizes;
+}
+
+// What one file of a batch gave: its report, or what ReadDocument threw, kept
+// for the calling thread, which alone holds the GIL to raise it.
+struct FileResult {
+    std::optional<TextReport> report;
+    std::exception_ptr failure;
+};
+
+// One file read and counted on the thread that took it, so that a batch holds
+// no more documents at once than it has threads. Called without the GIL.
+FileResult ReadAndAnalyse(const std::string& path, RulesChoice rules, const Request& request) {
+    FileResult result;
+    LoadedDocument document;
+    try {
+        document = ReadDocument(path);
+    } catch (const ScrivoluxError&) {
+        result.failure = std::current_exception();
+        return result;
+    }
+    result.report = AnalyseDocument(path, std::move(document), rules, request, SIZE_MAX);
+    return result;
+}
+
+py::list AnalyseFilesPy(const py::object& paths, Count<"threads"> threads, NotText errors,
+                        RulesChoice rules, UnknownWordCount unknown, Path<"dictionary"> dictionary,
+                        Flag<"words"> words, Count<"sentences"> sentences, Flag<"checks"> checks,
+                        OptionalNumber<"target_grade"> targetGrade) {
+    const FileBatch files = FilesOf(paths);
+    // The rules here are replaced for each file (AnalyseDocument).
+    const Request request =
+        RequestOf(ArgumentsOf(CountingRules::Classic, unknown, std::move(dictionary), words.value,
+                              sentences.value, checks.value, targetGrade.value));
+    py::list results(files.paths.size());
+    BatchThreads& batchThreads = BatchThreads::OfThisProcess();
+    {
+        const py::gil_scoped_release release;
+        RunBatch<FileResult>(
+            SizesOf(files.paths), static_cast<std::size_t>(threads.value), batchThreads,
+            [&](std::size_t i) -> std::optional<FileResult> {
+                return ReadAndAnalyse(files.paths[i], rules, request);
+            },
+            [&](std::size_t i, FileResult&& result) {
+                if (result.report)
+                    results[i] = ResultDict(*result.report);
+                else if (errors == NotText::Raise)
+                    RaiseDocumentError(result.failure, files.shownNames[i]);
+                else
+                    results[i] = py::none();
+            });
     }
     return results;
 }
@@ -586,6 +729,7 @@
                "The report of a file (.txt, .docx, .odt, .html, .md or .pdf) as scrivolux-cli "
                "reads it, as analyse() gives it. OSError when the file cannot be read, "
                "ValueError when it is no document this reads.\n\n") +
+           kFileRulesHelp +
            kOptionsHelp)
               .c_str());
     m.def("analyse_many", &AnalyseManyPy, "texts"_a, py::kw_only(), "names"_a = py::none(),
@@ -605,6 +749,22 @@
                "Ctrl-C stops the batch between two texts and raises KeyboardInterrupt.\n\n") +
            kOptionsHelp)
               .c_str());
+    m.def("analyse_files", &AnalyseFilesPy, "paths"_a, py::kw_only(), "threads"_a = 0,
+          "errors"_a = "raise", "rules"_a = "auto", "unknown"_a = "estimate",
+          "dictionary"_a = py::none(), "words"_a = false, "sentences"_a = 0, "checks"_a = false,
+          "target_grade"_a = py::none(),
+          (std::string(
+               "The reports of the files (any iterable of paths), in their order, as "
+               "analyse_file() gives them, read and counted on several threads (0: one per "
+               "processor) with the GIL released.\n"
+               "\n"
+               "errors: what a file that cannot be read, or is no document this reads, gives: "
+               "\"raise\" stops the batch with the error analyse_file() raises, naming the "
+               "file, \"none\" puts None in its place and goes on. An item that is no path "
+               "raises TypeError either way.\n"
+               "Ctrl-C stops the batch between two files and raises KeyboardInterrupt.\n\n") +
+           kFileRulesHelp + kOptionsHelp)
+              .c_str());
     m.def("csv_header", &CsvHeader,
           "The header row of scrivolux-cli --format=csv, ended by CR LF.");
     m.def("csv_rows", &CsvRowsPy, "texts"_a, py::kw_only(), "names"_a = py::none(), "threads"_a = 0,
